The shared-graph tests call the graph and the guarded value without a `wait_busy` argument, so the path taken when the lock is busy is untested. The Python binding relies on that path to let go of the interpreter lock. Please cover it. A free lock should leave `wait_busy` uncalled. A busy lock should hand it the whole locked call exactly once, and that call should see what the previous holder left, including a poisoned value. Threads that pass `wait_busy` and threads that do not should still get one id per key.

The lock behind the shared graph has two ways in. A plain call blocks on the mutex. A call that also passes a `wait_busy` first tries the mutex, and if that fails it gives `wait_busy` the whole locked call as a function to run. The binding needs the second way because recording happens while the interpreter lock is held, and blocking there would stop every other Python thread.

The present checks go in by the first way or with the default `RunHere`, which just runs the locked call it is given. In the recording loop each thread calls `s.intern(...)` with the key alone, and the poisoning case reads the value with `value.with([](const int& v) { return v; })`. If the busy path ran the call twice or missed the poison, these checks would still pass. The header comment of the tests likewise lists copies, serialized recording and poisoning, and says nothing about a busy lock.

I want one small helper for this, a functor that counts how often it is called, runs an optional action, and then runs the locked call it was given. The count is what tells the two ways in apart, because the returned value is the same whichever way was taken. The helper has to return whatever the locked call returns, so its call operator uses `decltype(auto)`, as the default `RunHere` does. I pass the helper as an lvalue, so that the count is still readable after the call.

For the free lock, a `SharedGraph` used by a single thread is enough. I call `intern`, `intern_record`, `node_count`, `outputs` and `node_map` with the helper, which are the members that accept a `wait_busy`. Interning a source named "a" gives id 0. Interning its own record, taken from a copy of the arena, gives 0 again. An op reading input 7 is refused with `BadNodeId{7}`, since the graph holds one node. The node count is then still 1, and the helper's count must be 0.

That zero rests on `try_lock` succeeding on an uncontended mutex. The C++ standard permits a spurious failure, but the pthread mutex that probably sits underneath does not fail that way, and the code already depends on POSIX facilities such as `mmap` and fork handling. I accept the exact check, because a count of zero is what shows that recording on a free lock skips the cost of letting the interpreter lock go.

The busy case needs real contention without depending on timing. `SharedGraph` takes no callback that could hold its lock for a chosen time, so I go one level down to `Guarded<int>`, whose `with` runs my own function under the lock. A second thread is necessary as well, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

Two promises fix the order. The holder thread enters `with`, sets `held`, and waits for `release`. The main thread waits for `held`, so it knows the mutex is taken, and then makes its own call with a helper whose action sets `release`. The holder can therefore finish only after `wait_busy` has been called. A sleep would be the simpler alternative, but it would make the test slow and still leave the order to chance.

With values, the guarded integer starts at 1, the holder sets it to 10 after its release, and the main thread increments it. The call must return 11 with a count of 1. If the locked call ran without taking the lock, it could read the 1 and return 2. Once the holder is joined the lock is free again, so a further read through the same helper returns 11 and the count stays at 1.

Poisoning deserves its own busy case. A caller can find the lock busy while the value is still sound, and the holder can then fail before that caller gets in. The poison check has to happen once the lock is held, not when the caller arrives. In the test the holder throws `std::runtime_error` after its release, and the waiting reader must get `InternalFailure`. The flag is set before the holder's lock is released, so the outcome does not depend on scheduling. I also check the simpler situation in the existing poisoning case: with the value already poisoned and the lock free, a call with `wait_busy` throws `InternalFailure` and leaves the count at 0.

The recording test already creates natural contention, so I use it for mixed callers. Threads with an even `t` keep calling `s.intern(op)`, and threads with an odd `t` call `s.intern(op, wait_busy)`. For `t` equal to 1 and `k` equal to 0, `which` is 37, so that thread now records key 37 with the counting helper, while today it takes the default `RunHere`. The comparisons that follow stay as they are and now cover both kinds of caller at once. I do not check the count there, because how often a thread meets a busy lock is up to the scheduler.

Each odd thread makes its own helper inside the thread function. Sharing one between threads would make its plain `int` count a data race, and an atomic would be needless machinery for a number that this test does not read. The key is built once as a constant `Op`, so both branches intern the same thing.

There is one cost to accept. If the busy path regressed into blocking without calling `wait_busy`, the two busy tests would hang instead of failing, because the holder waits for a release that only the helper gives. Timeouts would avoid that but bring back timing assumptions, so I prefer the strict handshake. Beyond the cases themselves, the file needs `<functional>`, `<future>` and `<utility>`, and its opening comment should mention the busy lock.

@@ -1,9 +1,13 @@
 // The graph a GraphStore object shares between threads: reads are copies,
-// the lock serializes recording, and a poisoned lock stays poisoned.
+// the lock serializes recording, a busy lock hands the call to the caller's
+// wait_busy, and a poisoned lock stays poisoned.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "python/shared_graph.hpp"
@@ -18,6 +22,20 @@
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : ~NodeId{0};
 }
+
+// A wait_busy that counts its calls. Each call runs `before` and then the locked call it is given,
+// and returns what that returns.
+struct CountedWait {
+  std::function<void()> before = [] {};
+  int calls = 0;
+
+  template <class Locked>
+  decltype(auto) operator()(Locked&& locked) {
+    ++calls;
+    before();
+    return std::forward<Locked>(locked)();
+  }
+};
 
 TEST(SharedGraph, ReadsAreIndependentCopies) {
   SharedGraph s{Graph()};
@@ -69,6 +87,24 @@
   EXPECT_EQ(s.snapshot().outputs, (std::vector<NodeId>{0}));
 }
 
+// With no other thread around, every call that takes a wait_busy must do its work without it.
+TEST(SharedGraph, AFreeLockNeverCallsWaitBusy) {
+  SharedGraph s{Graph()};
+  CountedWait wait_busy;
+  EXPECT_EQ(must(s.intern(Source{"a", {}}, wait_busy)), 0u);
+  // The record of node 0 is an equal key, so it gets the same id back.
+  const NodeArena arena = s.arena();
+  const EncodedKey again{arena.record(0), arena.has_nan(0), {}};
+  EXPECT_EQ(must(s.intern_record(again, wait_busy)), 0u);
+  const auto refused = s.intern(Op{"m", {}, {7}}, wait_busy);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), BadNodeId{7});
+  EXPECT_EQ(s.node_count(wait_busy), 1u);
+  EXPECT_TRUE(s.outputs(wait_busy).empty());
+  EXPECT_TRUE(s.node_map(wait_busy).empty());
+  EXPECT_EQ(wait_busy.calls, 0);
+}
+
 TEST(SharedGraph, ThreadsRecordingOverlappingKeysGetOneIdPerKey) {
   SharedGraph s{Graph()};
   must(s.intern(Source{"root", {}}));
@@ -82,7 +118,10 @@
         // Thread t starts at key t*37 and wraps, so thread 2 starts at key 74 and threads race on
         // the same keys at different moments.
         const int which = (k + t * 37) % kKeys;  // every thread records every key
-        ids[t][which] = must(s.intern(Op{"op", one("k", ParamValue::Int(which)), {0}}));
+        const Op op{"op", one("k", ParamValue::Int(which)), {0}};
+        // Odd threads try the lock first and even ones block on it; the ids must not tell.
+        CountedWait wait_busy;
+        ids[t][which] = must(t % 2 == 0 ? s.intern(op) : s.intern(op, wait_busy));
       }
     });
   }
@@ -113,6 +152,53 @@
       EXPECT_STREQ(e.what(), "thing poisoned");
     }
   }
+  // The lock itself is free, so a caller with a wait_busy is refused without it being called.
+  CountedWait wait_busy;
+  EXPECT_THROW(value.with([](const int& v) { return v; }, wait_busy), InternalFailure);
+  EXPECT_EQ(wait_busy.calls, 0);
+}
+
+TEST(Guarded, ABusyLockHandsTheWholeCallToWaitBusy) {
+  Guarded<int> value("thing poisoned", 1);
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread holder([&] {
+    value.with([&](int& v) {
+      held.set_value();
+      release.get_future().wait();
+      v = 10;
+    });
+  });
+  held.get_future().wait();
+  // The holder keeps the lock until wait_busy is called, so the increment must see its 10.
+  CountedWait wait_busy{[&] { release.set_value(); }};
+  EXPECT_EQ(value.with([](int& v) { return ++v; }, wait_busy), 11);
+  holder.join();
+  EXPECT_EQ(wait_busy.calls, 1);
+  // The lock is free again: the same wait_busy is left alone.
+  EXPECT_EQ(value.with([](const int& v) { return v; }, wait_busy), 11);
+  EXPECT_EQ(wait_busy.calls, 1);
+}
+
+// The value is still sound when the second caller finds the lock busy, and poisoned by the time
+// that caller gets the lock.
+TEST(Guarded, AWaitingCallerFindsTheValuePoisonedMeanwhile) {
+  Guarded<int> value("thing poisoned", 1);
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread holder([&] {
+    EXPECT_THROW(value.with([&](int&) -> int {
+      held.set_value();
+      release.get_future().wait();
+      throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+  });
+  held.get_future().wait();
+  CountedWait wait_busy{[&] { release.set_value(); }};
+  EXPECT_THROW(value.with([](const int& v) { return v; }, wait_busy), InternalFailure);
+  holder.join();
+  EXPECT_EQ(wait_busy.calls, 1);
 }
 
 }  // namespace
